`zvcli journal --run ""` lists the records of every run instead of refusing the empty id, and `--last` does the same when the journal's last record has no run id. With `--targets` that can hand controllers of unrelated runs to a flash. Both options should stay within one run. An id that has no records should be named on stderr, with the exit code unchanged.

The run filter uses an empty `wantRun` to mean that no run was asked for. That is right when neither `--run` nor `--last` is given, but two other inputs end up in the same state. A script that passes `--run "$ID"` with an unset variable gives an empty value, and the only check on `--run` is that it does not come together with `--last`. With `--last`, `wantRun` is whatever `all.last()` holds under "run", and `toString()` gives an empty string when the field is missing or is not a string. In both cases the condition `!wantRun.isEmpty()` is false, so no record is dropped for its run.

Take a journal with a record of run A, a record of run B and then an object without "run". Today both `--run ""` and `--last` let all three past the run filter. Afterwards `--run ""` is a usage error, and `--last` goes back to the last record that has an id, finds B and keeps only B's record. `Stamp` puts "run" in front of every record the program writes, so an object without it probably comes from a hand edit or another tool. `ReadJournal` still accepts it, because it only leaves out lines that are not JSON objects.

The cause is that one string carries both the id and whether a run was asked for, so I separate the two with a flag, `oneRun`, taken from the options themselves. Refusing the empty `--run` alone would leave `--last` open. Extending the "-" placeholder, which stands for an empty journal today, would keep a made-up id that a real `--run -` could equal. With the flag, an empty `wantRun` under `--last` simply means that no record has an id, and then nothing matches. An empty journal still chooses nothing. The refusal of an empty id belongs with the other `UsageError` checks, after the one for `--run` with `--last`, so that giving both options still gets the message it gets now.

A mistyped id is a milder form of the same problem: the filter drops every record, and with `--failed` the empty result reads as if nothing had failed. I look for the id in all records before the other filters apply, so that a run whose records are all ok is not reported as missing. The message goes to stderr through `Err`, which leaves the table, the JSON and the target list on stdout as they are. I keep the exit code, because it currently reports unread lines and scripts may rely on an empty selection being a success.

Tests should pin down that `--run ""` is refused, that `--last` on the three-record journal gives only B's record, and that `--last` chooses nothing when no record has an id. They should also check that an unknown id gives a line on stderr with an unchanged exit code, that a known run with no failures under `--failed` gives no such line, and that a call without either option still goes through all runs.

@@ -91,6 +91,9 @@
         throw UsageError{QStringLiteral("лишние аргументы: %1").arg(p.positionalArguments().join(u' '))};
     if (p.isSet(run) && p.isSet(last))
         throw UsageError{QStringLiteral("--run и --last вместе не задаются")};
+    // An empty id (an unset variable of a script) must not stand for every run.
+    if (p.isSet(run) && p.value(run).isEmpty())
+        throw UsageError{QStringLiteral("--run: пустой ID")};
     if (p.isSet(failed) && p.isSet(unchanged))
         throw UsageError{QStringLiteral("--failed и --unchanged вместе не задаются")};
     if (p.isSet(targets) && p.isSet(json))
@@ -111,14 +114,28 @@
     const int exitCode = unread.isEmpty() ? Ok : Failed;
 
     const TRunsSeen seen(all);
+    // Whether one run is asked for is told by the options, not by wantRun: with --last it
+    // stays empty when no record has a run id, and then no record is chosen.
+    const bool oneRun = p.isSet(run) || p.isSet(last);
     QString wantRun = p.value(run);
-    if (p.isSet(last))
-        wantRun = all.isEmpty() ? QStringLiteral("-") : all.last().value("run").toString();
+    if (p.isSet(last)) {
+        // The last record that has a run id: one without it belongs to no run.
+        for (qsizetype i = all.size() - 1; i >= 0 && wantRun.isEmpty(); --i)
+            wantRun = all[i].value("run").toString();
+    }
+    if (p.isSet(run)) {
+        // A mistyped id would otherwise look like a run with nothing to show.
+        bool known = false;
+        for (const QJsonObject &r : std::as_const(all))
+            known = known || r.value("run").toString() == wantRun;
+        if (!known)
+            Err(QStringLiteral("%1: нет записей run %2").arg(Journal().Path, wantRun));
+    }
     // Indexes of the records chosen, in file order.
     QList<qsizetype> chosen;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QJsonObject &r = all[i];
-        if (!wantRun.isEmpty() && r.value("run").toString() != wantRun)
+        if (oneRun && (wantRun.isEmpty() || r.value("run").toString() != wantRun))
             continue;
         if (seen.superseded(all, i))
             continue;
